When a test against the scripted HTTP server fails, the server gives little help. A failed start says only that it cannot listen, without the call or the system's reason, and an unreadable port goes unnoticed. A request cut off in its header or body, bytes beyond the announced body, and an ordinary or held answer that cannot be sent in full all pass silently. Make a failed start say what failed and why, including the port case, and have the other cases explained on standard error. Connections that close without sending anything should stay quiet, and requests should be handled as before.

The scripted server sits between a test and the client code under test, so when an exchange goes wrong it is often the only party that knows why. At present it keeps that knowledge to itself. The constructor folds three system calls into one condition and one fixed message, and the receive and send paths give up without a word. A failing test then shows a missing request or a client-side network error, and nothing tells the reader which end broke off.

The constructor is the clearest case. If socket(), bind() or listen() fails, the exception says "the scripted server cannot listen" and nothing more. A process that has run out of descriptors and a sandbox that forbids binding look identical, although errno holds the difference at that moment. The result of getsockname() is not looked at at all. If that call fails, address still holds the port 0 that was put there for bind(), so m_port becomes 0 and the trouble surfaces later as a client that cannot connect to port 0.

I split the condition into one check per call and give each check the name of its call. The failure is thrown as std::system_error, which derives from std::runtime_error, so code that catches the present type still catches it. With EADDRINUSE from bind(), the present text is "the scripted server cannot listen". The new text begins the same way and goes on with ": bind: " and the system's message for that error, typically "Address already in use". The error code also travels with the exception.

Making getsockname() throw is a small change in behaviour, and I think it is the right one. A server without a known port is useless to every caller, because baseUrl() is built from m_port. It fails before the serving thread is started, so there is no thread to stop when the exception leaves the constructor. I leave the order of the setup calls alone.

The other failures happen on the serving thread, where an exception is the wrong tool: one that escapes a std::thread function ends the whole test program. A client that hangs up can also be exactly what a test wants to provoke. These cases therefore get a line on standard error and no change in control flow. Another possibility is to collect the problems in a member and let tests query them, but that needs a new declaration in the header, and a test author would have to know to ask. A line in the output is there when somebody reads the failure.

Several servers can live in one test program, so each line starts with the port, which is also the port in baseUrl(). The constructor assigns m_port before it starts the thread, so reading it from the serving thread is safe without a lock. The test's own thread may be printing at the same time, so report() builds the complete line first and hands it to std::cerr in a single insertion. That makes it unlikely that other output splits the line.

In the header loop, any recv() result of 0 or less returns true, and the comment there says such a client leaves no record. Take a client that sends "GET /a HTTP/1.1", a line break, "Host: x" and another line break, and then closes. That is 26 bytes without the blank line. Today the function returns and a later check of the recorded requests finds nothing. With the new lines it still returns true, but first it reports that the header of "GET /a HTTP/1.1" ends after 26 bytes without a blank line, and that the client closed the connection.

One case in that loop stays quiet on purpose. A client that opens a connection and closes it without sending a byte has asked for nothing, and HTTP clients or readiness probes may well do that in normal use. So the report needs either a negative result from recv() or some received bytes. A reset before the first byte has a negative result and is therefore reported, with 0 bytes and the system's reason.

The body loop has a similar gap with a more misleading result. If the header announces 25 bytes and the client closes after 10, the loop breaks and request.body simply holds 10 bytes. A test that compares bodies then fails as though the client had built the wrong payload. The new lines report that the body ends at 10 of 25 bytes and add the reason, and then they break as before. The shortened body goes on to the rest of handle() unchanged.

The opposite mismatch is worth reporting in the same place. A single recv() can bring more than the announced length, and the loop's condition then just stops with the surplus still inside request.body. With 3 bytes announced and "abcde" received, the body is five characters long and nobody learns why. The new check runs after the loop, because the surplus can arrive either together with the header or during the loop, and it reports 2 bytes beyond the 3 announced. A request with no length field probably compares against 0, so the wording speaks of what the header announces and does not quote a field that may be absent. I do not trim the surplus, since that would change what tests get to see.

On the sending side, the result of sendAll() is dropped both for an ordinary answer and for a held one. sendAll() returns false straight after a failed send(), so errno is still the right one if I turn it into text before building anything else. For an ordinary answer the request is at hand, and the report names its method and target beside the status line of the answer. I leave out the header fields, because they add bulk and tests put bearer tokens in them.

A held answer is harder to name, because HeldAnswer carries only the connection and the finished answer text. Adding the request to it would mean changing the header, so I use the first line of the stored text, such as "HTTP/1.1 200 OK". That does not identify the request uniquely, but it separates a held success from a held error. The connection is closed after the attempt in either case, and the loop goes on to the next held answer. The report runs outside the lock, as the sending does, so it does not block a test that calls heldCount().

There are limits I accept. A successful send() only means that the kernel took the bytes, so a short answer to a client that has just gone may still count as sent, and silence is no proof of delivery. An endless answer is meant to run until the client hangs up, so its end is no fault and I add no report for it. Nor do I report answers still held when the server is destroyed: the settings screen test and the screenshot servers hold every request deliberately, and a line for each would bury the useful ones.

A test for this should open a raw socket, send a header that announces 25 bytes with only 10 bytes of body, shut down its sending side, and capture standard error. It should expect the port, the method and target, and both byte counts. A second test should connect and close without sending, and expect no output. The exact system error texts should not be compared, because they differ between platforms. Existing tests should see no difference beyond extra output, though any that capture standard error around this server still have to be checked.

@@ -11,10 +11,12 @@
 #include "support/send_all.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norva::testing {
@@ -42,6 +44,37 @@
     }
 }
 
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Throws for a setup call that has just failed, while errno still tells why.
+[[noreturn]] void failSetup(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the scripted server cannot listen: ") + call);
+}
+
+// Writes one line to standard error. The port tells apart the servers of one test program, and
+// the line is written in one piece because the test's thread may be printing as well.
+void report(int port, const std::string& what) {
+    std::cerr << "scripted server on port " + std::to_string(port) + ": " + what + "\n";
+}
+
+// Why recv() returned n, which is 0 or less. Must be called before errno can change.
+std::string recvEnd(ssize_t n) {
+    return n == 0 ? std::string("the client closed the connection") : errorText(errno);
+}
+
+// The request line or status line of a message, or all of it when no line has ended yet.
+std::string firstLine(const std::string& message) {
+    return message.substr(0, message.find("\r\n"));
+}
+
+std::string nameOf(const RecordedRequest& request) {
+    return request.method + " " + request.target;
+}
+
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -69,13 +102,19 @@
     // Port 0 lets the system choose a free port, which getsockname() then reads back for
     // baseUrl().
     address.sin_port = 0;
-    if (m_listener < 0 ||
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 16) != 0) {
-        throw std::runtime_error("the scripted server cannot listen");
+    if (m_listener < 0) {
+        failSetup("socket");
+    }
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failSetup("bind");
+    }
+    if (::listen(m_listener, 16) != 0) {
+        failSetup("listen");
     }
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failSetup("getsockname");
+    }
     m_port = ntohs(address.sin_port);
     // Started last, as serve() uses the listener at once and needs it bound and listening.
     m_thread = std::thread([this] { serve(); });
@@ -134,7 +173,12 @@
         held.swap(m_heldAnswers);
     }
     for (const HeldAnswer& answer : held) {
-        sendAll(answer.connection, answer.answer);
+        if (!sendAll(answer.connection, answer.answer)) {
+            const std::string why = errorText(errno);
+            // A held answer does not keep its request, so its status line has to identify it.
+            report(m_port, "the held answer \"" + firstLine(answer.answer) +
+                               "\" was not sent in full: " + why);
+        }
         ::close(answer.connection);
     }
 }
@@ -168,8 +212,15 @@
     std::size_t headerEnd = std::string::npos;
     while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        // A client that hangs up before the blank line leaves no record and gets no answer.
+        // A client that hangs up before the blank line leaves no record and gets no answer. One
+        // that closes without having sent a byte asked for nothing, so it is not reported.
         if (n <= 0) {
+            const std::string why = recvEnd(n);
+            if (n < 0 || !received.empty()) {
+                report(m_port, "the header of \"" + firstLine(received) + "\" ends after " +
+                                   std::to_string(received.size()) +
+                                   " bytes without a blank line: " + why);
+            }
             return true;
         }
         received.append(buffer, static_cast<std::size_t>(n));
@@ -201,9 +252,20 @@
     while (request.body.size() < contentLength) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            const std::string why = recvEnd(n);
+            report(m_port, "the body of " + nameOf(request) + " ends at " +
+                               std::to_string(request.body.size()) + " of " +
+                               std::to_string(contentLength) + " bytes: " + why);
             break;
         }
         request.body.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The surplus stays in the recorded body, where a test would otherwise meet it unexplained.
+    if (request.body.size() > contentLength) {
+        report(m_port, nameOf(request) + " sends " +
+                           std::to_string(request.body.size() - contentLength) +
+                           " bytes beyond the " + std::to_string(contentLength) +
+                           " its header announces");
     }
 
     ScriptedResponse response;
@@ -241,7 +303,11 @@
         m_heldAnswers.push_back({connection, std::move(answer)});
         return false;
     }
-    sendAll(connection, answer);
+    if (!sendAll(connection, answer)) {
+        const std::string why = errorText(errno);
+        report(m_port, "the answer \"" + firstLine(answer) + "\" to " + nameOf(request) +
+                           " was not sent in full: " + why);
+    }
     return true;
 }
 
